The code that builds the printed election is harder to change than it needs to be. The loop over positions mixes finding them with laying out a title, an outcome and a vote table. The same nested expression for turning a row's field into text is written out ten times. The gap around the code slips is set in two places, and the separator in a learner's line is typed twice. Tidy this up so that each layout decision has one home and the results read as a short outline. Both printed forms must stay exactly as they are.

The results function has two jobs at different levels. It prints the closing time and the turnout for the whole election, and then, inside its loop over `positions`, it reads the candidates, decides the award mode, adds spacing, prints a title and an outcome, and builds a `PdfTable`. The loop body is longer than everything before it, so the order of the printed page is hard to see. Nothing in that body depends on the voters or on `detail`; it needs only the document and one position.

That independence makes the body a natural function of its own. I want `addPosition(document, position)` to hold the layout of one position, with the loop reduced to a single call. The existing split between `addResults` and `addSlips` already follows this pattern: a helper receives the document by reference and appends blocks to it. A class or a table builder object would add state that nobody needs.

The second awkwardness is `textOf(row.value(QStringLiteral("...")))`, which appears for the closing time, the title of a position, a candidate's name and votes, the four fields of a code slip, and the two lines of the section heading. The nested parentheses are noise around the one thing that differs, the key. A small `fieldText(row, key)` that returns `textOf(row.value(key))` says the same with less nesting. It takes the key as a `const QString&`, so the call sites keep their `QStringLiteral` keys and the lookup uses the same `value` overload as today.

I keep `fieldText` local to this file's unnamed namespace. It could arguably live beside `textOf` for other screens, but that would widen the shared interface for a convenience that only this code is known to want. It is also only for fields that are printed. The voter and candidate lists still go through `electionRows`, and `award_mode` still uses `toString()`, because that value is compared with `main_assistant` and never shown. Sending it through `textOf` would turn a numeric award mode into text, which makes no difference to the comparison but would blur the intent.

The slips have two smaller repetitions. The spacing `pointsMm(8)` follows the confidential notice and also follows each box, and the two calls plainly express one rhythm on the page. If somebody changed one of them, the first slip would sit at a different distance from the notice than the slips sit from each other. A constant, `kSlipGapMm`, initialised from `pointsMm(8)`, ties them together. Since `pointsMm` is `constexpr`, the constant can be too, and its value is the same 8 × 25.4 / 72, or about 2.82 mm. The other distances, such as the 14 points above a position, are each used for their own purpose, so I leave them where they are.

The learner's line joins three fields with `" - "` typed twice between them. I prefer a `QStringList` with `join`, which states the separator once. The tempting alternative is `joinPresent`, which the row helpers already offer, but it drops blank parts together with their separators. That would change the printed slip, so it does not belong in a refactor. Plain `join` keeps an empty part and both separators around it, just as the concatenation does.

Take a code row with `full_name` "Ada", `class_name` "3B" and `student_code` "S-7". The present concatenation gives "Ada - 3B - S-7", and joining the three texts gives the same. Now leave `class_name` out. `textOf` yields an empty string for the missing value, so the present line is "Ada -  - S-7", with two spaces between the hyphens, and `join` gives exactly that again. `joinPresent` would give "Ada - S-7", which is arguably nicer but is a different result. I will put a short comment there so that nobody swaps it in by accident.

For the results, take a position titled "Head Girl" with no `award_mode` and candidates "Ada" with 12 votes and "Bea" with 15. Today the comparison with `main_assistant` is false, so `electionOutcome` is asked for a single post, and the table gets the rows "Ada", "12" and "Bea", "15" in that order. Inside `addPosition` the same comparison, the same call and the same loop over `candidates` run, so the outcome text and the row order are unchanged. The comments about the award mode and the sorted copy explain real behaviour, so they move along with the code they describe.

Failure behaviour needs a check as well. `electionRows` throws when a list has the wrong shape. In the loop this happens for `candidates` before any spacing or title of that position is added, and I keep that order in `addPosition`. The exception passes through the new function and out of `addResults` untouched, so no document is returned, as now. A missing `positions` list still yields no iterations and therefore no calls.

Callers need no change. `electionDocument` keeps its signature, and both the results view, which passes `std::nullopt`, and the receipt dialog, which passes codes, get the same blocks in the same order. The choice still rests on whether a list was given, so an empty one prints the notice and the gap below it without any boxes.

The existing tests read the text of the generated PDF, which probably already covers the headings and the results. If a test is added later, the most useful one pins a slip whose class is missing and expects both separators to remain, since that is the case a well-meant simplification would break. A second could check that candidates appear in the order received even when the later one has more votes. Neither depends on the new helpers, which is right for a change that is meant to leave the printed pages alone.

@@ -29,6 +29,35 @@
 const TextStyle kBody{10};
 const TextStyle kBold{10, true};
 
+// The gap below the slips' notice and below each slip.
+constexpr qreal kSlipGapMm = pointsMm(8);
+
+// A row's field as it is printed.
+QString fieldText(const QJsonObject& row, const QString& key) {
+    return textOf(row.value(key));
+}
+
+// One position of the results: its title, its outcome in words and its candidates' votes.
+void addPosition(PdfDocument& document, const QJsonObject& position) {
+    const QList<QJsonObject> candidates =
+        electionRows(position.value(QStringLiteral("candidates")));
+    // Any other award mode, a missing one included, is treated as a single post.
+    const bool mainAndAssistant =
+        position.value(QStringLiteral("award_mode")).toString() == QLatin1String("main_assistant");
+    document.addSpacing(pointsMm(14));
+    document.addText(fieldText(position, QStringLiteral("title")), kBold);
+    // The outcome is worked out on a sorted copy, so the table below still lists candidates in
+    // the order received.
+    document.addText(electionOutcome(candidates, mainAndAssistant), kBody);
+    documents::PdfTable table;
+    table.headers = {QStringLiteral("Candidate"), QStringLiteral("Votes")};
+    table.columnWeights = {3, 1};
+    for (const QJsonObject& candidate : candidates)
+        table.rows.append({fieldText(candidate, QStringLiteral("full_name")),
+                           fieldText(candidate, QStringLiteral("votes"))});
+    document.addTable(table);
+}
+
 void addResults(PdfDocument& document, const QJsonObject& detail) {
     const QList<QJsonObject> voters = electionRows(detail.value(QStringLiteral("voters")));
     // Only the boolean true counts as a cast ballot; a 1 or the text "true" does not.
@@ -36,51 +65,35 @@
         return isExactlyTrue(voter.value(QStringLiteral("voted")));
     });
     document.addText(QStringLiteral("Final results - ") +
-                         textOf(detail.value(QStringLiteral("closed_at"))),
+                         fieldText(detail, QStringLiteral("closed_at")),
                      kBody);
     document.addText(
         QStringLiteral("Ballots cast: %1 / %2 registered learners").arg(voted).arg(voters.size()),
         kBody);
     // A missing list prints no positions, while a list of the wrong shape throws and no document
     // is returned.
-    for (const QJsonObject& position : electionRows(detail.value(QStringLiteral("positions")))) {
-        const QList<QJsonObject> candidates =
-            electionRows(position.value(QStringLiteral("candidates")));
-        // Any other award mode, a missing one included, is treated as a single post.
-        const bool mainAndAssistant = position.value(QStringLiteral("award_mode")).toString() ==
-                                      QLatin1String("main_assistant");
-        document.addSpacing(pointsMm(14));
-        document.addText(textOf(position.value(QStringLiteral("title"))), kBold);
-        // The outcome is worked out on a sorted copy, so the table below still lists candidates in
-        // the order received.
-        document.addText(electionOutcome(candidates, mainAndAssistant), kBody);
-        documents::PdfTable table;
-        table.headers = {QStringLiteral("Candidate"), QStringLiteral("Votes")};
-        table.columnWeights = {3, 1};
-        for (const QJsonObject& candidate : candidates)
-            table.rows.append({textOf(candidate.value(QStringLiteral("full_name"))),
-                               textOf(candidate.value(QStringLiteral("votes")))});
-        document.addTable(table);
-    }
+    for (const QJsonObject& position : electionRows(detail.value(QStringLiteral("positions"))))
+        addPosition(document, position);
 }
 
 void addSlips(PdfDocument& document, const QList<QJsonObject>& codes) {
     document.addText(QStringLiteral("CONFIDENTIAL - distribute one code to its named learner."),
                      kBody);
-    document.addSpacing(pointsMm(8));
+    document.addSpacing(kSlipGapMm);
     documents::BoxStyle box;
     box.borderColor = Qt::black;
     box.borderWidthMm = pointsMm(1);
     const qreal inner = pointsMm(10);
     box.paddingMm = QMarginsF(inner, inner, inner, inner);
     for (const QJsonObject& code : codes) {
-        const QString learner =
-            textOf(code.value(QStringLiteral("full_name"))) + QStringLiteral(" - ") +
-            textOf(code.value(QStringLiteral("class_name"))) + QStringLiteral(" - ") +
-            textOf(code.value(QStringLiteral("student_code")));
+        // A missing part is joined as an empty one, so both separators are always printed.
+        const QString learner = QStringList{fieldText(code, QStringLiteral("full_name")),
+                                            fieldText(code, QStringLiteral("class_name")),
+                                            fieldText(code, QStringLiteral("student_code"))}
+                                    .join(QStringLiteral(" - "));
         document.addBox(
-            {{learner, kBody}, {textOf(code.value(QStringLiteral("voting_code"))), kBold}}, box);
-        document.addSpacing(pointsMm(8));
+            {{learner, kBody}, {fieldText(code, QStringLiteral("voting_code")), kBold}}, box);
+        document.addSpacing(kSlipGapMm);
     }
 }
 
@@ -91,8 +104,8 @@
     documents::PageSetup setup;
     setup.marginsMm = QMarginsF(20, 20, 20, 20);
     PdfDocument document(setup);
-    document.startSection({{textOf(detail.value(QStringLiteral("school_name"))), {16, true}},
-                           {textOf(detail.value(QStringLiteral("title"))), kBody}},
+    document.startSection({{fieldText(detail, QStringLiteral("school_name")), {16, true}},
+                           {fieldText(detail, QStringLiteral("title")), kBody}},
                           pointsMm(12));
     // The test is whether a list was given, not whether it has entries: an empty list still prints
     // the confidential notice with no boxes, and not the results.
